The port resolution tests leave gaps in what a user may pass as --port. Bare digits are checked less than the COM form: signs, a trailing space, overflow and the "not present" message are missing. The Dump and Shipping run modes have no resolution check. Nothing pins down that a port plugged in between two calls is found, or that the port sources are closed again afterwards. Please extend the tests to cover these, including that COM3 resolves identically by name, by number and by device path in all four run modes. Existing checks must stay.

A --port argument can name the same port in several ways: the COM form in any letter case, the digits alone, or the device path. These tests treat the COM form most thoroughly. The malformed rows at the end of the ParsePortName table include "COM7 ", "COM-1" and "7a", and a trailing space and a sign are tried only behind the COM prefix. The overflowing row is "COM99999999999", again with the prefix. If digits were parsed on a separate path, a mistake in that path could pass unnoticed.

The loop over absent ports has the same bias. It passes "COM9", "COM0" and "COM257" to ResolvePort and looks for the argument followed by " is not present" in the error. A user who types only 9 deserves the same message, so I want "9", "0" and "257" in that loop. For "9" the search text becomes "9 is not present". The comment there already says that the argument is reported as typed, and the digit form simply extends that rule.

For the parser, I add rows in the existing table instead of writing a second test, because the loop already prints the failing text. "256" is the highest port number and "257" is the first above it, and both must parse to their own value. "007" must give 7, since leading zeros are allowed. "+7", "-1" and "7 " must give -1, because a sign or a space means that the text is not digits alone. "99999999999" must give kNoSuchPortNumber, which is 99999, exactly as its COM counterpart does.

The run mode is the second gap. The comment in the setup says that COM3 is LC40 in Normal mode and LC40S in Manufacturing mode, and it says nothing about the other two modes. RunMode also has Dump and Shipping, and the cable type LC40 is documented as covering the special cable outside manufacturing. So both of those modes should give LC40. A change that tested for Normal instead of Manufacturing would break them, and a test should catch that.

I combine the modes with the spellings, because the promise is that the spelling does not matter. The new test resolves "COM3", "com3", "COM03", "3" and "/dev/ttyUSB0" in each of the four modes and expects one answer per mode. For example, "3" in Dump must give device "/dev/ttyUSB0", number 3 and cable type LC40, while "/dev/ttyUSB0" in Manufacturing must give the same device and number with LC40S. That makes twenty combinations. As rows in the existing table they would be long and would hide the rule, so two nested loops state it better. A SCOPED_TRACE with the spelling and the mode keeps a failure readable.

The third gap is time. ResolvePort promises that the device and the cable type come from one scan, and a long-running caller probably expects the next call to see a port that has been plugged in since. I start with COM9 absent, then add it to the serial list with the device "/dev/ttyS2". It must now resolve as Unidentified, as COM6 is meant to when it has no tree entry. After that I add a friendly name for it in the device tree, and the next call must give SerialPort. A result kept from an earlier call would fail one of these steps.

The same test is a good place to check that the sources are closed. MemoryPortSources counts keys that are open and knows whether the device set is open. I check the key count after the failed call, because an early return is the likeliest place for a leak, and I check both after the successful ones.

All of this needs the same machine: COM3, COM4 and COM6 with their device paths. Today that setup is the opening of PortNamesAndDevicePaths. Copying it twice would let the copies drift apart, so I turn it into a function, ThreePorts, that returns the filled PortsFixture. A googletest fixture class would also work, but the setup already uses a builder object named f, and a function keeps the statements and their comments as they are. Each test gets its own sources, so adding COM9 in one test cannot make it present in another.

PortNamesAndDevicePaths then only obtains its fixture from ThreePorts, and its case table follows as before. I expect only what the documented contract and the present checks support. For that reason I leave the exact error text for an overflowing number alone, and I expect no particular field values for a failed resolution beyond ok being false and the " is not present" text in the error of an absent port.

@@ -19,11 +19,14 @@
                  {"COM0", 0},        {"0", 0},      {"COM99999999999", kNoSuchPortNumber},
                  {"COM", -1},        {"", -1},      {"COM7 ", -1},
                  {"/dev/ttyS0", -1}, {"XCOM7", -1}, {"COM-1", -1},
-                 {"7a", -1}};
+                 {"7a", -1},         {"256", 256},  {"257", 257},
+                 {"007", 7},         {"+7", -1},    {"-1", -1},
+                 {"7 ", -1},         {"99999999999", kNoSuchPortNumber}};
     for (const auto& c : cases) EXPECT_EQ(ParsePortName(c.text), c.number) << c.text;
 }
 
-TEST(PortResolve, PortNamesAndDevicePaths) {
+// A machine with COM3, COM4 and COM6; every call builds its own sources.
+test::PortsFixture ThreePorts() {
     test::PortsFixture f;
     f.Serial("COM3").Serial("COM4").Serial("COM6");
     // COM3's device name makes it LC40 in Normal mode and LC40S in Manufacturing mode. COM4's port
@@ -35,6 +38,11 @@
     f.Sources().SetDevicePath(3, "/dev/ttyUSB0");
     f.Sources().SetDevicePath(4, "/dev/ttyS0");
     f.Sources().SetDevicePath(6, "/dev/ttyS1");  // present, but the list does not know it
+    return f;
+}
+
+TEST(PortResolve, PortNamesAndDevicePaths) {
+    test::PortsFixture f = ThreePorts();
 
     struct {
         const char* argument;
@@ -67,12 +75,49 @@
         EXPECT_EQ(port.cableType, c.cableType) << c.argument;
     }
     // COM0 and COM257 parse but are reported like COM9, as not present, with the argument as
-    // typed.
-    for (const char* absent : {"COM9", "COM0", "COM257"}) {
+    // typed. Bare digits are reported the same way.
+    for (const char* absent : {"COM9", "COM0", "COM257", "9", "0", "257"}) {
         EXPECT_NE(ResolvePort(absent, Normal, f.Shared()).error.find(std::string(absent) + " is not present"),
                   std::string::npos);
     }
 }
 
+// Every spelling of COM3 gives the same port; only Manufacturing mode makes its cable LC40S.
+TEST(PortResolve, SpellingsAgreeInEveryMode) {
+    test::PortsFixture f = ThreePorts();
+    struct {
+        RunMode mode;
+        int cableType;
+    } modes[] = {{Normal, LC40}, {Manufacturing, LC40S}, {Dump, LC40}, {Shipping, LC40}};
+    for (const auto& m : modes) {
+        for (const char* spelling : {"COM3", "com3", "COM03", "3", "/dev/ttyUSB0"}) {
+            SCOPED_TRACE(std::string(spelling) + " in mode " + std::to_string(m.mode));
+            ResolvedPort port = ResolvePort(spelling, m.mode, f.Shared());
+            EXPECT_TRUE(port.ok) << port.error;
+            EXPECT_EQ(port.device, "/dev/ttyUSB0");
+            EXPECT_EQ(port.number, 3);
+            EXPECT_EQ(port.cableType, m.cableType);
+        }
+    }
+}
+
+// Each call scans anew, so it finds what was added since the last one, and closes its sources.
+TEST(PortResolve, EachCallScansAnew) {
+    test::PortsFixture f = ThreePorts();
+    EXPECT_FALSE(ResolvePort("COM9", Normal, f.Shared()).ok);
+    EXPECT_EQ(f.Sources().OpenKeyCount(), 0);
+
+    f.Serial("COM9").Sources().SetDevicePath(9, "/dev/ttyS2");
+    ResolvedPort added = ResolvePort("COM9", Normal, f.Shared());
+    EXPECT_TRUE(added.ok) << added.error;
+    EXPECT_EQ(added.device, "/dev/ttyS2");
+    EXPECT_EQ(added.cableType, Unidentified);
+
+    f.Tree("ACPI\\9", "Communications Port (COM9)");
+    EXPECT_EQ(ResolvePort("COM9", Normal, f.Shared()).cableType, SerialPort);
+    EXPECT_EQ(f.Sources().OpenKeyCount(), 0);
+    EXPECT_FALSE(f.Sources().DeviceSetOpen());
+}
+
 }  // namespace
 }  // namespace tav
